The week strip that GridDrawWeeksGP draws can be hard to read. A plain week after a highlighted one takes its text colour from that highlight, so white text can land on a light cell. The translucent highlights pick their text colour as if they were opaque, and a highlight also paints over the edge of the character before it. Each character should be readable on the colour that really lies beneath it, including the background colour the caller passes in, and no highlight should cover a character. Cell positions, highlight colours and strengths, and the draw call count must stay as they are.

GridDrawWeeksGP walks over Weeks and handles each character completely before it moves on. It picks a highlight, fills the cell if there is one, chooses a text colour and draws the character. The text colour comes from GridContrastTextColor(Canvas.BrushColor, clBlack), so everything depends on BrushColor describing the cell at hand. It often does not.

The first fault is in the last branch of the chain. A character that is neither 's' nor '|' and does not stand at CurrentIndex only sets filled to false, and BrushColor keeps whatever the previous cell left there. If no cell has been highlighted yet, it keeps whatever the caller last used the brush for. The text colour of a plain week therefore depends on its left neighbour and not on its own background.

The second fault concerns the translucent fills. The current week is filled with FocusColor at alpha 120 and a '|' with MarkColor at alpha 100, yet BrushColor receives the full colour. At alpha 100 the background still contributes 155 of 255 parts, so the visible colour is closer to the background than to MarkColor. A dark mark on a light background looks pale, but its text is chosen for the dark colour.

The information needed to correct both is already passed in. The last parameter of the function is an unnamed TColor, which the header declares as BackColor, and the painting code hands over its own background value there. I expect this to be the colour the strip is painted on, although a pattern under the strip would make it only an approximation. Giving the parameter its name and using it needs no change to the signature that callers compile against.

A worked case shows the effect. Take Weeks "|x", MarkColor 0x800000, BackColor clWhite and a CurrentIndex outside the text. TColor keeps red in the low byte, so the mark is a dark blue with blue 128. Today the first cell sets BrushColor to 0x800000 and gets white text, while the fill at alpha 100 over white shows red 155, green 155 and blue 205. The second cell has no fill, BrushColor is still 0x800000, and the 'x' is drawn white on white.

With the visible colour worked out first, the '|' cell is judged as 0xCD9B9B and the 'x' cell as 0xFFFFFF. White clearly gives black text, and the pale blue should do so as well, since it is light. The reverse case gains too: a yellow mark, 0x00FFFF, over clBlack shows as red 100, green 100 and blue 0. Today its text is chosen against bright yellow and is black on a dark olive cell; judged by the visible colour it is probably white.

I could set BrushColor to BackColor in the plain branch and stop there. That would cure the inherited colour but leave the translucent cells wrong, and the contrast would still hang on a side effect of the fill. I prefer to separate the two questions. WeekFill answers which highlight a character gets, as a colour and an alpha, and CoveredColor answers what is seen once that highlight lies over BackColor. An alpha of 0 stands for a cell without a fill, so the plain case goes through the same calculation without a special branch.

The order of the tests in WeekFill has to stay as it is in the present chain. An 's' gets the opaque focus colour even at CurrentIndex, and a '|' at CurrentIndex gets the paler focus fill instead of the mark colour. The two alpha values, 120 and 100, become named constants, because the fill and the contrast calculation must now agree on them.

CoveredColor mixes each channel as the weighted sum of the highlight and the background, with 127 added before the division by 255 so that the result is rounded. The ends come out exactly: at alpha 255 the highlight's channel is returned and at alpha 0 the background's. An 's' in an ordinary colour is therefore judged against FocusColor itself, just as now. The result has to be put back in TColor order, because ColorToARGB gives red in the high colour byte.

Going through ColorToARGB has a further effect. The contrast rule takes the low bytes of a system colour as they stand and does not resolve them, so a background such as clWindow passed to it directly would be judged by a meaningless value. ColorToARGB resolves system colours first, which is also what the fill does through GridColorToARGB. A system colour as FocusColor can thus get a different text colour than today, and it is the one that matches what is painted. I want the comment in GridContrastTextColor to warn about this, because the trap is easy to fall into again.

There is also a fault in the drawing order. The text box is one unit wider than the cell, and the fill of the next cell is painted after the character before it. With Rect.Right at 100, two characters and a cell width of 7, the first text box runs from 82 to 90 and the second cell starts at 89. Any part of the first character between 89 and 90 is tinted by the second fill, or hidden entirely if that fill belongs to an 's'. Painting all fills in one loop and all characters in a second one removes this without touching the box.

Both loops need the same left edge and the same highlight, so I put these into two small lambdas, cellLeft and fillOf, instead of storing a list of cells. Evaluating the highlight twice for a handful of characters costs practically nothing. The edge remains Rect.Right - 4 minus the rounded distance, so for the cell width of 7 the last cell still runs from Right - 11 to Right - 4.

Some behaviour around the drawing should not move. The function states that it changes BrushColor and FontColor without restoring them, and I keep that: BrushColor still ends at the colour of the last highlighted cell, although the contrast no longer reads it. The call counter is raised by the measurement and by each text call, not by the fills, so four characters still add five. An empty Weeks still only measures, because neither loop runs.

A test can pin most of this through the canvas state, since FontColor holds the last character's colour after the call. For "|x" with the dark blue mark on white it should be clBlack, and for a plain character on a black BackColor it should be clWhite whatever BrushColor was beforehand. A pair such as "s|" with CurrentIndex at 0 and then at 1 would cover the order of the tests through its pixels. Checking that GridDrawCalls grows by one more than the number of characters guards the count. The overlap is best checked on an image, by comparing the column where two cells meet, though that depends on the font and needs a wide glyph.

@@ -22,6 +22,10 @@
 constexpr TGPHatchStyle HatchWideDownwardDiagonal = 22;
 constexpr TGPHatchStyle HatchDarkHorizontal = 29;
 constexpr TGPHatchStyle Hatch30Percent = 10;
+
+// How strongly the translucent highlights of GridDrawWeeksGP cover the background, from 0 to 255.
+constexpr uint8_t WeekCurrentAlpha = 120;
+constexpr uint8_t WeekMarkAlpha = 100;
 
 // One scale serves both directions: 1 is the centre, 2 the far edge, and 0 or an unknown value
 // falls back to the near edge, so no input is refused.
@@ -66,6 +70,41 @@
 bool IsEmptyRect(const TRect& R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The highlight behind one character of the week strip. Alpha 0 stands for a cell without a fill.
+struct TWeekFill
+{
+    TColor Color;
+    uint8_t Alpha;
+};
+
+// The order of the tests matters: an 's' gets the full focus colour even as the current week, and
+// a '|' that is the current week gets the paler focus fill, not the mark colour.
+TWeekFill WeekFill(QChar AChar, bool ACurrent, TColor AMarkColor, TColor AFocusColor, TColor ABackColor)
+{
+    if (AChar == QLatin1Char('s'))
+        return TWeekFill{AFocusColor, 255};
+    if (ACurrent)
+        return TWeekFill{AFocusColor, WeekCurrentAlpha};
+    if (AChar == QLatin1Char('|'))
+        return TWeekFill{AMarkColor, WeekMarkAlpha};
+    return TWeekFill{ABackColor, 0};
+}
+
+// The opaque colour that is seen where the fill lies over ABackColor, system colours resolved. A
+// channel of 0 at alpha 100 over 255 gives 155.
+TColor CoveredColor(const TWeekFill& AFill, TColor ABackColor)
+{
+    const uint32_t fore = ColorToARGB(AFill.Color);
+    const uint32_t back = ColorToARGB(ABackColor);
+    auto mix = [&](int AShift) {
+        const uint32_t f = (fore >> AShift) & 0xFF;
+        const uint32_t b = (back >> AShift) & 0xFF;
+        return (f * AFill.Alpha + b * (255u - AFill.Alpha) + 127u) / 255u;
+    };
+    // ARGB has red in the high colour byte, TColor has it in the low one.
+    return TColor(mix(16) | (mix(8) << 8) | (mix(0) << 16));
 }
 
 } // namespace SchedGrd2Draw_
@@ -180,7 +219,8 @@
 
 TColor GridContrastTextColor(TColor AColor, TColor ADefault)
 {
-    // The same rule as the colour helpers'.
+    // The same rule as the colour helpers'. It does not resolve system colours but reads their low
+    // bytes, so a caller that may hold one should resolve it first.
     return GetContrastTextColor(AColor, ADefault);
 }
 
@@ -368,49 +408,47 @@
 // Draws one cell for each character of Weeks, packed against the right edge of Rect. It changes
 // Canvas.BrushColor and Canvas.FontColor as it goes and does not restore them. It does not raise
 // the call counter itself; the measurement and each text call do, so four characters add five.
+// BackColor is the colour the strip lies on. It is not painted here, but the text colours are
+// chosen against it and the highlights over it.
 void GridDrawWeeksGP(TGridCanvas& Canvas, const TRect& Rect, const QString& Weeks, int32_t CurrentIndex,
-                     TColor MarkColor, TColor FocusColor, TColor)
-{
+                     TColor MarkColor, TColor FocusColor, TColor BackColor)
+{
+    using namespace SchedGrd2Draw_;
     TGPRectF bounds;
     GridMeasureTextGP(Canvas, QStringLiteral("x"), Rect, 0, 1, false, bounds);
     // The cell width comes from a measured "x", rounded and less 2, so all cells are equally wide
     // whichever character they hold. A measured 9.4 gives 7.
     const double s = std::round(bounds.Width) - 2;
     const int32_t n = int32_t(Weeks.size());
+    // The cell's left edge, counted from the right end. With four characters and a width of 7, the
+    // first lies 28 before the margin of 4 and the last 7, so the last cell runs from Right - 11
+    // to Right - 4.
+    auto cellLeft = [&](int32_t AIndex) {
+        return int32_t(Rect.Right - 4 - int32_t(std::lround((n - AIndex) * s)));
+    };
+    auto fillOf = [&](int32_t AIndex) {
+        return WeekFill(Weeks.at(AIndex), AIndex == CurrentIndex, MarkColor, FocusColor, BackColor);
+    };
+    // All fills come before the first character: a text box reaches into the next cell, whose fill
+    // would otherwise paint over the end of the character.
     for (int32_t j = 0; j < n; ++j) {
-        // Distance from the right end to the cell's left edge. With four characters and a width of
-        // 7, the first gets 28 and the last 7; with the margin of 4, the last cell runs from Right
-        // - 11 to Right - 4.
-        const int32_t offset = int32_t(std::lround((n - j) * s));
-        const QChar ch = Weeks.at(j);
-        TGPColor fill(0);
-        bool filled = true;
-        // The order of the tests matters: an 's' gets the full focus colour even at CurrentIndex,
-        // and a '|' at CurrentIndex gets the paler focus fill, not the mark colour.
-        if (ch == QLatin1Char('s')) {
-            fill = GridColorToARGB(FocusColor);
-            Canvas.BrushColor = FocusColor;
-        } else if (j == CurrentIndex) {
-            fill = GridColorToARGB(FocusColor);
-            fill.SetAlpha(120);
-            Canvas.BrushColor = FocusColor;
-        } else if (ch == QLatin1Char('|')) {
-            fill = GridColorToARGB(MarkColor);
-            fill.SetAlpha(100);
-            Canvas.BrushColor = MarkColor;
-        } else {
-            filled = false;
-        }
-        if (filled)
-            Canvas.Graphics().FillRectangle(TGPSolidBrush::Create(fill),
-                                            TGPRectF{float(Rect.Right - 4 - offset), float(Rect.Top), float(s),
-                                                     float(Rect.Bottom - Rect.Top)});
-        // The text colour is chosen against BrushColor, which is why the branches above set it
-        // although the fill itself uses its own brush.
-        Canvas.FontColor = GridContrastTextColor(Canvas.BrushColor, clBlack);
+        const TWeekFill fill = fillOf(j);
+        if (fill.Alpha == 0)
+            continue;
+        TGPColor color = GridColorToARGB(fill.Color);
+        color.SetAlpha(fill.Alpha);
+        // Only left behind for the caller; neither the fill nor the text colour reads it.
+        Canvas.BrushColor = fill.Color;
+        Canvas.Graphics().FillRectangle(TGPSolidBrush::Create(color),
+                                        TGPRectF{float(cellLeft(j)), float(Rect.Top), float(s),
+                                                 float(Rect.Bottom - Rect.Top)});
+    }
+    for (int32_t j = 0; j < n; ++j) {
+        // Chosen against the colour seen in this cell, whatever its neighbours look like.
+        Canvas.FontColor = GridContrastTextColor(CoveredColor(fillOf(j), BackColor), clBlack);
         // The text box is one unit wider than the cell, 8 for a cell of 7.
-        const TRect text{Rect.Right - offset - 4, Rect.Top, Rect.Right - offset - 4 + int32_t(std::lround(s)) + 1,
-                         Rect.Bottom};
-        GridDrawTextGP(Canvas, QString(ch), text, 0, 0, true);
-    }
-}
+        const int32_t left = cellLeft(j);
+        const TRect text{left, Rect.Top, left + int32_t(std::lround(s)) + 1, Rect.Bottom};
+        GridDrawTextGP(Canvas, QString(Weeks.at(j)), text, 0, 0, true);
+    }
+}
